On Unix, a file name that begins with a UTF-8 byte order mark (the bytes EF BB BF) loses those three bytes when its native form becomes a path. The same happens when the mark directly follows a byte that is not valid UTF-8. The resulting path names a different file, which may not exist or may be the wrong one, although our paths are meant to carry every byte of a name. Such names should keep the mark as U+FEFF and convert back to their original bytes. The results for other names must stay as they are today.

On Unix, `PathFromNative` promises that each byte of a native name can be recovered from the QString. It scans the bytes with `SequenceLength`, collects well-formed UTF-8 into a run, and hands each finished run to `QString::fromUtf8`. A byte that starts no valid sequence is stored as a lone surrogate, `kEscapeBase` plus the byte. The scan itself is correct. The loss happens in the call that decodes a run.

`QString::fromUtf8` treats its input as a text document. When the input starts with EF BB BF, it takes these bytes for a byte order mark and skips them. That suits the contents of a text file, but in a file name the three bytes are ordinary name bytes, because Unix gives them no special meaning. `SequenceLength` accepts them as a valid three-byte sequence, so they are not escaped either, and they vanish without a trace.

Take the name EF BB BF 61, which is U+FEFF followed by "a". Under the present lines `SequenceLength` returns 3 at index 0 and 1 at index 3, so the whole name is one run of four bytes. `fromUtf8` drops the first three and the result is just "a". Converting that back gives the single byte 61, which names another file. If the folder also holds a file that is really called "a", both names become the same path, and opening one entry reaches the other file.

The mark does not have to be at the very beginning of the name. After an escaped byte, `run` is set to the next index, so the next run is a fresh input for `fromUtf8`. The bytes FF EF BB BF 61 therefore become U+DCFF followed by "a", and the mark is lost in the middle. In a full path such as "/tmp/" followed by a marked name, the mark lies inside a run and survives. So the same file can have two different paths, depending on whether its name was converted alone or as part of a path. Names from a folder listing are probably converted alone, which is the case that fails.

The smallest remedy would be to check for EF BB BF at the start of each run and add U+FEFF by hand. I don't like it, because it encodes a quirk of `fromUtf8` as a special case in our loop and leaves two decoders that have to agree on what each run means. Qt's stateful decoder might be told to keep the mark, but then the bytes would still be validated here and decoded there.

The scan already looks at each byte of a sequence and checks its bounds, so it has nearly everything needed to produce the code point. I prefer to let it do so. `DecodeSequence` replaces `SequenceLength` and returns a `DecodedSequence` with the code point and the length, where a length of 0 still means that no well-formed sequence starts at that byte. The rule for a valid sequence and the way its value is computed then live in one function, and `fromUtf8` is no longer involved.

Decoding needs one more fact per lead byte, namely which of its bits belong to the code point. The present chain of conditions already sets `length` per range and then adjusts `low` or `high` for E0, ED, F0 and F4, and another assignment in each branch would make it harder to follow. I put these facts into `kSequenceRows` instead. Each row gives a range of lead bytes, the sequence length, the bounds of the second byte and the payload mask, and the special bounds carry a comment that says what they exclude.

The set of accepted sequences must not change, because any difference would alter existing paths. The rows keep the present limits. C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. The second byte is at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4, and otherwise lies between 80 and BF. Lead bytes outside the rows, such as C0 or F5, give a length of 0 as before. The length check still comes before any continuation byte is read, so a name that ends in E2 82 is not read past its end, and both bytes are escaped one by one.

For EF BB BF 61 the new lines work out as follows. EF matches the row EE to EF, and its payload is 0F. BB contributes 3B and BF contributes 3F, six bits each, which gives U+FEFF with a length of 3. The loop then appends "a", so the path is U+FEFF followed by "a". For FF EF BB BF 61 the result is U+DCFF, U+FEFF, "a". In neither case does the position of the mark matter any more, because each sequence is decoded on its own.

Code points above U+FFFF need two UTF-16 units, which `fromUtf8` used to take care of. `AppendCodePoint` does this with the surrogate helpers of `QChar`. The bytes F0 90 82 80, for example, decode to U+10080 and become the pair D800 DC80. This example deserves a test, because DC80 on its own is also the escape for the byte 80. The pair has to be recognised as one character on the way back, as it must be today.

Most names consist largely of ASCII, and today such a name reaches Qt in a single call. I want to keep that property, so the loop appends each run of bytes below 0x80 at once through `QLatin1String`, which maps these bytes to the same code points. It calls `DecodeSequence` only for a byte of at least 0x80. The existing `reserve` of one unit per byte remains sufficient, since no sequence yields more UTF-16 units than it has bytes.

The opposite direction needs no change in behaviour. `NativePath` encodes the text between escapes with `toUtf8`, and that function writes U+FEFF as EF BB BF wherever it stands. Once the mark is in the QString, the original bytes come back. Since the two directions now treat UTF-8 differently, with one decoding by itself and the other relying on Qt, I note the reason beside the `toUtf8` call and in the comment at the top. Otherwise somebody may later "simplify" the decoder back to `fromUtf8`.

Callers will notice one thing: a path made from a marked name now contains U+FEFF, where the character was silently missing before. I know that the listing code checks paths with `PathExists` and that the settings code turns path pieces back into bytes with `NativePath`. Both need exactly the bytes that the file system uses, so the longer path is the correct one for them. The character is normally invisible on screen, so a marked name will still look like its unmarked twin. The branch for other platforms keeps calling `QFile::decodeName`.

Tests should convert EF BB BF 61 and FF EF BB BF 61, compare the exact UTF-16 units, and check that `NativePath` returns the input bytes. A name that consists of the mark alone is worth adding, because it becomes an empty path today. To guard the rewritten decoder I would also pin the first and last valid sequence of each row together with its nearest invalid neighbours, for example ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. A truncated sequence at the end and the known case 61 FF 62, which must stay "a", U+DCFF, "b", complete the set.

@@ -1,7 +1,9 @@
 /*
  * Converts between native file-name bytes and QString without losing bytes that are not valid
  * UTF-8. On Unix each such byte b is stored as the lone low surrogate U+DC00+b, and NativePath
- * turns these back into the original bytes. DisplayPath swaps the escapes for U+FFFD when names
+ * turns these back into the original bytes. PathFromNative decodes the UTF-8 itself, because
+ * QString::fromUtf8 drops a byte order mark (EF BB BF) at the start of its input, and in a file
+ * name these bytes are part of the name. DisplayPath swaps the escapes for U+FFFD when names
  * are shown, and UrlFromPath percent-encodes the raw bytes when escapes are present. The
  * stat-based tests and FolderEntryNames work on the native bytes directly; on other platforms Qt's
  * encodeName/decodeName, QFileInfo and QDir do the work.
@@ -24,34 +26,50 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr QChar kReplacement(0xFFFD);
 
-// Length of the well-formed UTF-8 sequence starting at s[i]; 0 when none starts there
-// (overlong forms, surrogates and code points past U+10FFFF are not well formed).
-int SequenceLength(const unsigned char* s, qsizetype n, qsizetype i) {
-    // E0 80 80 is rejected because the second byte must be at least A0 (overlong), and ED A0 80
-    // because it would encode a surrogate.
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. A byte from 0x80 up that no
+// row covers never starts a sequence: 80 to BF (continuation bytes), C0, C1 and F5 to FF.
+struct SequenceRow {
+    unsigned char firstLead, lastLead;
+    int length; // in bytes, the lead byte included
+    unsigned char lowSecond, highSecond; // bounds of the second byte
+    unsigned char payload; // the bits of the lead byte that belong to the code point
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF, 0x1F},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, 0x0F}, // E0 80 80 would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF, 0x0F},
+    {0xED, 0xED, 3, 0x80, 0x9F, 0x0F}, // ED A0 80 would encode a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF, 0x0F},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, 0x07}, // F0 80 80 80 would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF, 0x07},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, 0x07}, // F4 90 80 80 would lie past U+10FFFF
+};
+
+// A code point and the number of bytes that encode it; a length of 0 means that there is none.
+struct DecodedSequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence starting at s[i], a byte of at least 0x80; the length is
+// 0 when none starts there (overlong forms, surrogates and code points past U+10FFFF are not well
+// formed).
+DecodedSequence DecodeSequence(const unsigned char* s, qsizetype n, qsizetype i) {
     const unsigned char b = s[i];
-    if (b < 0x80) return 1;
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        if (b == 0xE0) low = 0xA0;
-        if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        if (b == 0xF0) low = 0x90;
-        if (b == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    // The length check comes before any continuation byte is read, so a truncated sequence at the
-    // end of the buffer is invalid and never read past.
-    if (n - i < length || s[i + 1] < low || s[i + 1] > high) return 0;
-    for (int k = 2; k < length; ++k)
-        if ((s[i + k] & 0xC0) != 0x80) return 0;
-    return length;
+    for (const SequenceRow& row : kSequenceRows) {
+        if (b < row.firstLead || b > row.lastLead) continue;
+        // The length check comes before any continuation byte is read, so a truncated sequence at
+        // the end of the buffer is invalid and never read past.
+        if (n - i < row.length || s[i + 1] < row.lowSecond || s[i + 1] > row.highSecond) return {};
+        char32_t codePoint = b & row.payload;
+        for (int k = 1; k < row.length; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) return {};
+            codePoint = (codePoint << 6) | (s[i + k] & 0x3F);
+        }
+        return {codePoint, row.length};
+    }
+    return {};
 }
 
 // An escaped byte: a low surrogate of the escape range that does not end a surrogate pair.
@@ -65,6 +83,16 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Appends a code point as one UTF-16 unit, or as a surrogate pair when it lies above U+FFFF.
+void AppendCodePoint(QString& path, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(char16_t(codePoint));
+    }
+}
+
 bool StatPath(const QString& path, struct stat& status) {
     return !path.isEmpty() && ::stat(NativePath(path).constData(), &status) == 0;
 }
@@ -87,20 +115,26 @@
     path.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype run = 0; // start of the current well-formed run
-    for (qsizetype i = 0; i < n;) {
-        const int length = SequenceLength(s, n, i);
-        if (length > 0) {
-            i += length;
+    qsizetype i = 0;
+    while (i < n) {
+        // Bytes below 0x80 are their own code points, so a run of them is appended at once.
+        const qsizetype run = i;
+        while (i < n && s[i] < 0x80) ++i;
+        path += QLatin1String(bytes.constData() + run, i - run);
+        if (i == n) break;
+        // Each sequence is decoded on its own, so EF BB BF becomes U+FEFF wherever it stands.
+        const DecodedSequence sequence = DecodeSequence(s, n, i);
+        if (sequence.length > 0) {
+            AppendCodePoint(path, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        // The valid run before i is decoded, then only the single byte s[i] is escaped and
-        // scanning resumes after it: "a", FF, "b" becomes "a", U+DCFF, "b".
-        path += QString::fromUtf8(bytes.constData() + run, i - run);
+        // Only the single byte s[i] is escaped and decoding resumes after it: "a", FF, "b"
+        // becomes "a", U+DCFF, "b".
         path += QChar(char16_t(kEscapeBase + s[i]));
-        run = ++i;
-    }
-    return path + QString::fromUtf8(bytes.constData() + run, n - run);
+        ++i;
+    }
+    return path;
 #else
     return QFile::decodeName(bytes);
 #endif
@@ -113,6 +147,8 @@
     qsizetype run = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         if (!IsEscapeAt(path, i)) continue;
+        // Unlike fromUtf8, toUtf8 has no special case for the byte order mark: it writes U+FEFF as
+        // EF BB BF wherever it stands.
         bytes += QStringView(path).sliced(run, i - run).toUtf8();
         // Subtracting the base gives back the original byte.
         bytes += char(path[i].unicode() - kEscapeBase);
